The ban list needs one line for each form of a word. To keep gatto, gatta, gatti and gatte out of a fill, the user writes four lines, and it is easy to forget one. Let a line give alternative letters in square brackets, so that "gatt[oaie]" bans all four words; a line may hold several such lists. An unclosed or empty list, a list holding anything but letters, or lists that together stand for more than 1000 words should make the file malformed at that line. Lines without brackets keep working as they do.

loadBanList trims each line, skips blank lines and lines starting with "#", and then checks the rest character by character. Letters, spaces, apostrophes and hyphens pass. Any other character sets the status to Malformed, records the line number, clears res.words and returns. A line that passes is normalised, stripped to its letters, and stored once in res.words and once, as a hash, in res.hashes. One line therefore bans at most one word.

That is awkward for Italian, where a noun or adjective often has four forms that differ only in the last vowel. The program already has a notation for a choice of letters: the search patterns accept "[list]" for one character out of a list. A user who knows it may well try it in the ban list, but there the opening bracket is an illegal character, and the whole file is refused because of it.

Take a file whose first line is "gatt[oaie]". Under the present code g, a, t and t pass, "[" fails the test, and the result is Malformed with line 1 and no words. Under the new code the four letters extend a single text to "gatt", and the list then turns it into "gatto", "gatta", "gatti" and "gatte". All four go into res.words, their four hashes go into res.hashes, and the status becomes Loaded if the rest of the file is sound.

I want to expand the list while reading rather than keep a pattern and match it during the build. The ban list reaches the build as a set of hashes, and a hash can only be tested for equality. Keeping patterns would mean a new member in the result and in the lexicon options, plus a match against each candidate word. Expansion leaves both structures as they are, and autofill.cpp goes on storing the result of loadBanList as it does today.

The expansion fits in a local function, banLineForms, which returns the texts that a line stands for. It starts with one empty text. An ordinary character is appended to each text gathered so far, and a list replaces each text with one copy per letter in the list. Several lists in one line then need no special handling: "[bc]as[ae]" starts with "b" and "c", becomes "bas" and "cas", and ends as "basa", "base", "casa" and "case". Because the character test has to move into this function, an empty result can signal a malformed line: a valid line always yields at least one text.

Inside the brackets I accept only what isAlphabetLetter accepts. The search notation also has ranges such as "a-e" and negated lists, but a negated list would ban nearly every word of a given shape, and a range saves little when the choice is among a few vowels. Rejecting both as malformed is better than reading the hyphen or the exclamation mark as a literal choice, which would quietly ban the wrong words. An empty list is rejected too, since it would otherwise make the line stand for no word at all.

The number of texts is the product of the list sizes, so a short line with many lists could grow without limit. I set a cap of 1000 per line, which still allows three lists of ten letters. The product is compared with the cap before the new texts are built, so an excessive line is refused without building them. It is reported as malformed at its own line number, because dropping some of the words silently would leave the user believing that they are banned.

Each expanded text goes through normalisedWord and strippedLetters separately, exactly as if it stood on its own line. Accents therefore behave the same inside and outside a list. If two choices end up as the same key, as with a letter repeated in the list, the sets absorb the duplicate. The check for an empty key stays as well, because a line made only of hyphens passes the character test and is still left with no letters.

For a line without brackets, banLineForms returns that same line as its only text, since the character test is the same and each accepted character is appended unchanged. The malformed exit still sets the status and the line number and clears res.words. It leaves res.hashes as it is, which is today's behaviour. I do not change that here, because ok() is false for such a result anyway.

A test should pin down that "gatt[oaie]" gives exactly the four words and four hashes, and that "[bc]as[ae]" gives its four combinations. "gatt[oaie", "gatt[]", "gatt]" and "gatt[a-e]" should each be Malformed at the right line with no words. The cap deserves a case on both sides: three lists of ten letters load, while adding an eleventh letter to one of them gives 1100 texts and is refused. A plain file should give the same words as before.

@@ -5,7 +5,8 @@
  * stores their letter codes in one flat array per length. finish then builds, for each position
  * and letter code, a bitset of the words that have that letter there, plus a mask of the letters
  * seen at each position. loadBanList yields normalised words and their hashes, which build skips
- * through LexiconOptions.
+ * through LexiconOptions. A ban line may hold lists of alternative letters in brackets, and then
+ * yields a word for each choice.
  */
 #include "filllexicon.h"
 #include "wordscores.h"
@@ -16,6 +17,7 @@
 #include "words/wordstore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -188,6 +190,45 @@
     return scores_ ? scores_->score(word) : WordScores::kUniformScore;
 }
 
+namespace {
+
+// The most texts one ban line may stand for: three lists of ten letters still fit.
+constexpr qsizetype kMaxBanForms = 1000;
+
+// The texts a ban line stands for: "gatt[oaie]" gives gatto, gatta, gatti and gatte, and a line
+// without brackets gives itself. Returns no text when the line is malformed. Outside brackets only
+// letters, spaces, apostrophes and hyphens are allowed, inside them only letters, at least one.
+QStringList banLineForms(const QString &line)
+{
+    QStringList forms{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != QLatin1Char('[')) {
+            if (!(isAlphabetLetter(c) || c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('-')))
+                return {};
+            for (QString &form : forms)
+                form += c;
+            continue;
+        }
+        const qsizetype end = line.indexOf(QLatin1Char(']'), i);
+        const QString choices = end < 0 ? QString() : line.mid(i + 1, end - i - 1);
+        if (choices.isEmpty() || !std::all_of(choices.cbegin(), choices.cend(), isAlphabetLetter))
+            return {};
+        // Several lists multiply, so the product is checked before the texts are built.
+        if (forms.size() * choices.size() > kMaxBanForms)
+            return {};
+        QStringList longer;
+        for (const QString &form : forms)
+            for (QChar letter : choices)
+                longer.append(form + letter);
+        forms = std::move(longer);
+        i = end;
+    }
+    return forms;
+}
+
+} // namespace
+
 BanListResult loadBanList(const QString &path)
 {
     BanListResult res;
@@ -216,22 +257,22 @@
         const QString t = line.trimmed().toString();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
-        for (QChar c : t) {
-            // Letters, spaces, apostrophes and hyphens only. Any other character rejects the whole
-            // file at that line, and the words gathered so far are dropped.
-            if (!(isAlphabetLetter(c) || c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('-'))) {
-                res.status = BanListResult::Status::Malformed;
-                res.line = lineNo;
-                res.words.clear();
-                return res;
+        const QStringList forms = banLineForms(t);
+        // A malformed line rejects the whole file at that line, and the words gathered so far are
+        // dropped.
+        if (forms.isEmpty()) {
+            res.status = BanListResult::Status::Malformed;
+            res.line = lineNo;
+            res.words.clear();
+            return res;
+        }
+        for (const QString &form : forms) {
+            const QString key = strippedLetters(normalisedWord(form), false);
+            // Texts whose key is empty after normalising and stripping add nothing.
+            if (!key.isEmpty()) {
+                res.words.insert(key);
+                res.hashes.insert(wordHash(key));
             }
-        }
-        QString key = normalisedWord(t);
-        key = strippedLetters(key, false);
-        // Lines whose key is empty after normalising and stripping add nothing.
-        if (!key.isEmpty()) {
-            res.words.insert(key);
-            res.hashes.insert(wordHash(key));
         }
     }
     // A file with only blank or comment lines counts as Empty, which the fill accepts like no ban
